Make reporting a benchmark figure cheaper. Each report currently builds a complete new outcome, with its own copies of the target's strings and the note, even when the same figure has been reported before. The figure's name is copied again although the outcome is already filed under it. A figure of several runs has all its values sorted just to find the smallest and the median. This work happens in the process being measured, so it should be kept small. Counters, the printed summary, the rule that the last report counts and the overall result must stay as they are.

The reporting functions are the part of this code that runs again and again. The benchmark library may enter a benchmark function several times while it settles the iteration count, and each entry that reaches a report goes through the same bookkeeping. PrintTargetSummary, by contrast, is called once, from the main function. So if anything here deserves to be made cheaper, it is the path from ReportAgainstTarget and ReportNotMeasured into the stored outcomes, together with OfRuns, which prepares figures of several runs.

At present each report constructs a temporary Outcome and hands it to insert_or_assign. That temporary holds a whole Target, so the figure's name and the unit are copied into fresh strings, and so is the reference or the reason. If the figure already has an entry, its old strings are thrown away and the new ones are moved in. For names too long for the string's internal buffer, that means an allocation and a release per report, although the text is probably identical to what was stored before.

The name is also redundant. insert_or_assign receives target.figure as the key, and Outcome::target.figure holds the same text a second time. The summary prints the key, from the structured binding, and takes only the unit, the bound and the limit from the stored target. Those three are therefore all that an outcome has to keep of its target.

I want one helper, Record, that looks up the entry with operator[] and assigns the fields in place. A string assigned in place can reuse the memory it already has when the new text fits, so a repeated report with the same texts normally needs no allocation for the stored outcome. Looking up by target.figure copies the name only when the entry is created. Because operator[] has to create an empty Outcome first, I give bound, limit and met default values, so no field is ever left indeterminate.

Assigning in place carries one risk that replacing the whole object does not: a field that is forgotten keeps its old value. Suppose a figure is first reported with several runs and later through ReportNotMeasured. The measured value and the runs must then both become empty, and the note must become the reason, otherwise the summary would print a minimum for a figure that has none. Record therefore takes the measured value, the runs and the note on every call and writes all of them, with std::nullopt or an empty note where there is nothing to store.

Since the outcome no longer contains a Target, the overload of Met that takes an Outcome cannot simply pass one on. I could rebuild the test from the bound and the limit, but the verdict is already needed at the time of the report for the target_met counter. Record computes it once, stores it in met and returns it, and SetCounters receives it as an argument. The counter and the summary line then show the same verdict by construction, and PrintTargetSummary only reads it. An outcome without a measured value gets false, which is what the removed overload yields for it today.

The comparison itself stays in the remaining Met. Take a target with unit ms, limit 0.4 and Bound::AtMost, and a measured value of 0.4. Today the counters become ms = 0.4, target_ms = 0.4 and target_met = 1, and the summary evaluates the comparison again and prints met. With Record the comparison runs once, gives true, and both places use that result. With Bound::Below the same value gives target_met = 0 and MISSED, before and after. An infinite measurement, which the Gauss fit benchmark reports in one case, still misses any finite limit.

OfRuns has a different kind of waste. It sorts every value, but reads only the first element and one or two in the middle. std::nth_element is enough: it puts the element of index n / 2 where sorting would put it, with nothing larger before it. The smallest value lies in the range up to and including that element, so std::min_element over that range finds it. For an even count the other middle value is the largest one before that position, which std::max_element finds. On average the work grows linearly with the number of runs.

For the values 3, 1, 10, 2 the present code sorts to 1, 2, 3, 10 and returns a minimum of 1 and a median of (2 + 3) / 2 = 2.5. In the new code n / 2 is 2, so nth_element places 3 at index 2 and leaves 1 and 2 before it in some order. The minimum is 1, the maximum of the front part is 2, and the median is again 2.5. For 10, 1, 2 the middle index is 1, the element there is 2, and the minimum is 1.

The empty vector still returns early with zeros and a run count of 0, and the partition comes after that check because it dereferences the middle element. With a single value the middle is the first element, and the range for the minimum still contains it. With two values the front part has one element, so max_element never gets an empty range. A NaN among the runs already violates the ordering that std::sort requires, so there is no defined result to preserve for it.

I leave the counter names alone. SetCounters still concatenates "target_" with the unit, because the library's counter map owns its keys, and keeping a prepared copy would only replace the concatenation with another copy. The gain overall is modest, and since reports probably sit outside the timed loops, I do not expect the measured figures themselves to move.

A test should pin down the results rather than the speed. OfRuns needs unsorted input with odd and even counts, one value, two values, duplicates and no values. For the stored outcomes, reporting one figure with runs and then as not measured should yield a single summary line with a dash and MISSED, the reason on a line beneath it, and no minimum. A value equal to its limit should be checked under both bounds, in the counter as well as in the printed line.

@@ -1,12 +1,14 @@
 /*
  * Collects one outcome per figure in a map that lives as long as the process, and prints them
  * together at the end. The reporting functions fill the map, and those given a benchmark state set
- * its counters too. PrintTargetSummary judges the stored outcomes with the same Met test the
- * counters use, so it has to run after the benchmarks.
+ * its counters too. Each report judges its figure once, and both the counters and
+ * PrintTargetSummary show that verdict. The summary only reads the map, so it has to run after the
+ * benchmarks.
  */
 #include "bench/targets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <optional>
@@ -14,7 +16,11 @@
 namespace {
 
 struct Outcome {
-    Target target;
+    // What the summary needs of the target; its figure is the key in the map already.
+    std::string unit;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    bool met = false;                // false too when nothing was measured
     std::optional<double> measured;  // none when it could not be measured
     std::optional<Repeated> runs;
     std::string note;  // the paired reference, or why nothing was measured
@@ -33,48 +39,64 @@
     return target.bound == Bound::AtMost ? measured <= target.limit : measured < target.limit;
 }
 
-bool Met(const Outcome& outcome) {
-    return outcome.measured && Met(outcome.target, *outcome.measured);
+// Stores the outcome of the target's figure and returns whether the target was met. A benchmark may
+// report the same figure many times, so an earlier outcome is overwritten in place and its strings
+// keep their memory. Every field has to be assigned here, or it would survive from that report.
+bool Record(const Target& target, std::optional<double> measured, std::optional<Repeated> runs,
+            const std::string& note) {
+    Outcome& outcome = Outcomes()[target.figure];
+    outcome.unit = target.unit;
+    outcome.bound = target.bound;
+    outcome.limit = target.limit;
+    outcome.met = measured && Met(target, *measured);
+    outcome.measured = measured;
+    outcome.runs = runs;
+    outcome.note = note;
+    return outcome.met;
 }
 
-void SetCounters(benchmark::State& state, const Target& target, double measured) {
+void SetCounters(benchmark::State& state, const Target& target, double measured, bool met) {
     state.counters[target.unit] = measured;
     state.counters["target_" + target.unit] = target.limit;
-    state.counters["target_met"] = Met(target, measured) ? 1 : 0;
+    state.counters["target_met"] = met ? 1 : 0;
 }
 
 }  // namespace
 
 void ReportAgainstTarget(benchmark::State& state, const Target& target, double measured) {
-    SetCounters(state, target, measured);
-    Outcomes().insert_or_assign(target.figure, Outcome{target, measured, std::nullopt, ""});
+    const bool met = Record(target, measured, std::nullopt, "");
+    SetCounters(state, target, measured, met);
 }
 
 Repeated OfRuns(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
     Repeated repeated;
     repeated.runs = static_cast<int>(values.size());
-    // No values leave zeros and a run count of 0; front() below needs at least one.
+    // No values leave zeros and a run count of 0; the partition below needs at least one.
     if (values.empty()) {
         return repeated;
     }
     const size_t n = values.size();
-    repeated.min = values.front();
-    // For 1, 2, 3, 10 the median is (2 + 3) / 2 = 2.5; for 1, 2, 10 it is 2.
-    repeated.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Only the smallest and the middle values are wanted, so the values are partitioned, not
+    // sorted: *middle is what sorting would put there, and nothing before it is larger.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    repeated.min = *std::min_element(values.begin(), middle + 1);
+    // For 1, 2, 3, 10 the median is (2 + 3) / 2 = 2.5; for 1, 2, 10 it is 2. With an even count
+    // the lower of the two middle values is the largest one before `middle`.
+    repeated.median =
+        n % 2 == 1 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
     return repeated;
 }
 
 void ReportAgainstTarget(benchmark::State& state, const Target& target, const Repeated& measured,
                          const std::string& reference) {
-    SetCounters(state, target, measured.median);
+    const bool met = Record(target, measured.median, measured, reference);
+    SetCounters(state, target, measured.median, met);
     state.counters["min_" + target.unit] = measured.min;
-    Outcomes().insert_or_assign(target.figure,
-                                Outcome{target, measured.median, measured, reference});
 }
 
 void ReportNotMeasured(const Target& target, const std::string& why) {
-    Outcomes().insert_or_assign(target.figure, Outcome{target, std::nullopt, std::nullopt, why});
+    Record(target, std::nullopt, std::nullopt, why);
 }
 
 bool PrintTargetSummary(std::ostream& out) {
@@ -82,11 +104,9 @@
     out << "\nFigures against their targets (figures of several runs: the median, judged, and the "
            "smallest):\n";
     for (const auto& [figure, outcome] : Outcomes()) {
-        const Target& t = outcome.target;
-        const bool met = Met(outcome);
         // A miss does not end the loop, so every figure is printed. With nothing recorded the
         // result is true.
-        allMet = allMet && met;
+        allMet = allMet && outcome.met;
         // The width of 12 holds for the next value only, the figure or the dash; the precision of
         // 4 digits stays for the limit and the minimum.
         out << "  " << std::left << std::setw(44) << figure << std::right << std::setw(12)
@@ -96,8 +116,9 @@
         } else {
             out << "-";
         }
-        out << ' ' << t.unit << "   target " << (t.bound == Bound::AtMost ? "<= " : "< ") << t.limit
-            << ' ' << t.unit << "   " << (met ? "met" : "MISSED");
+        out << ' ' << outcome.unit << "   target "
+            << (outcome.bound == Bound::AtMost ? "<= " : "< ") << outcome.limit << ' '
+            << outcome.unit << "   " << (outcome.met ? "met" : "MISSED");
         if (outcome.runs) {
             out << "   min " << outcome.runs->min << " of " << outcome.runs->runs << " runs";
         }
